The placement tool's tests press only the top and right edge handles and drag only the top one. A fault in the bottom or left edge, or in horizontal resizing, would pass unnoticed. Cover presses on the two missing edges and drags of the three sides not yet dragged.

SxPlacementTool has four edge modes: dragTopEdge, dragBottomEdge, dragRightEdge and dragLeftEdge. The table of presses has a row for the top edge and one for the right edge, then goes on to a press inside the placement and one on empty canvas. The edge drag check releases at 200, 90 and looks at scale.y, so it follows a vertical resize of the top side. Left and right handles swapped in the drag step alone, or a centre that moves the wrong way when the bottom side is pulled, would therefore get through.

For the presses, two more rows in the same table are enough. The placement is 100 x 60 around 200, 150, so its bottom side is at y 180 and its left side at x 150. A press at 200, 179 should give dragBottomEdge and one at 149, 150 should give dragLeftEdge, each one pixel off its handle like the right edge row at 251. For the drags, I prefer a small table at the end of the existing edge drag test to three copies of its step-by-step report checks. Reporting should not depend on the side, whereas the geometry does.

Each new drag starts exactly on the handle and pulls the side 20 pixels outward. Dragging the bottom from 200, 180 to 200, 200 should give a size of 100 x 80 and a centre of 200, 160, which leaves the top at 120. Dragging the left side from 150, 150 to 130, 150 should give 120 x 60 and a centre of 190, 150, which leaves the right side at 250. Today neither result is checked. I compare both components of size and centre, so a change on the wrong axis fails as well.

I pull outward on purpose. The callback's default minimum size is 50 x 50, so pushing the bottom side inward by 20 would ask for a height of 40 and run into that limit, which is a separate matter. Every case starts from a fresh placement so that no size carries over, and a trace with the expected mode tells which side failed. The tool itself needs no change, because resizeFromHandle already promises that the opposite edge stays and the centre moves by half the change.

@@ -237,6 +237,8 @@
         { 20, 40, 189, 172, SxPlacementTool::dragCorner1 },
         { 100, 60, 200, 121, SxPlacementTool::dragTopEdge },
         { 100, 60, 251, 150, SxPlacementTool::dragRightEdge },
+        { 100, 60, 200, 179, SxPlacementTool::dragBottomEdge },
+        { 100, 60, 149, 150, SxPlacementTool::dragLeftEdge },
         { 100, 60, 170, 140, SxPlacementTool::dragMove },    // inside, off every handle
         { 100, 60, 400, 400, SxPlacementTool::dragIdle },
     };
@@ -323,6 +325,28 @@
     EXPECT_EQ (client.finishedReports(), 1);
     // The release goes back to the height of 60 at the press, not to that of the last step.
     EXPECT_NEAR (client.reports.back().before.scale.y, 60.0f, 0.01f);
+
+    // The other three sides, each pulled 20 pixels outward: the centre follows by 10, so the
+    // opposite side stays, and the other axis keeps its size.
+    struct Case { float x, y, toX, toY; int mode; float width, height, centreX, centreY; };
+    const Case cases[] = {
+        { 200, 180, 200, 200, SxPlacementTool::dragBottomEdge, 100, 80, 200, 160 },
+        { 250, 150, 270, 150, SxPlacementTool::dragRightEdge, 120, 60, 210, 150 },
+        { 150, 150, 130, 150, SxPlacementTool::dragLeftEdge, 120, 60, 190, 150 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "drag mode " << c.mode);
+        client.items = { makePlacement (200, 150, 100, 60, true) };
+        press (c.x, c.y);
+        ASSERT_EQ (tool.dragMode, c.mode);
+        dragTo (c.toX, c.toY);
+        EXPECT_NEAR (item().scale.x, c.width, 0.01f);
+        EXPECT_NEAR (item().scale.y, c.height, 0.01f);
+        EXPECT_NEAR (item().center.x, c.centreX, 0.01f);
+        EXPECT_NEAR (item().center.y, c.centreY, 0.01f);
+        release (c.toX, c.toY);
+    }
 }
 
 TEST_F (PlacementFixture, AGroupMovesAndTurnsAsOneBox)
